When a till catches up with the store, its cost should follow what the till asks for. Today changed goods, tickets to restore and deletions can be planned without knowing the call's arguments. Restoring tickets also gathers lines ticket by ticket, even when a takeover brings back everything the till holds. A short catch-up can therefore be treated like a large one, and a takeover repeats the same lookup for each ticket.

Please make these three reads suit each call's own arguments, and have restored tickets' lines gathered together. Signatures, returned rows, their order and their texts must stay the same.

Three reads serve a till that catches up: `store_changed_goods`, `store_tickets_to_restore` and `store_deleted_since`. Each takes a `p_after` that marks how far the till has come, and the amount of work should depend on how much lies beyond it. As they are written, the planner often does not know that value. The results are correct, so this is purely about how the rows are found.

The clearest case is `store_tickets_to_restore`. Its condition is `p_all or (t.installation = p_installation and t.entry > p_after)`, inside a static plpgsql statement. PL/pgSQL caches the plan of such a statement and may settle on a generic one after several calls in a session. In a generic plan `p_all` is an unknown parameter, so the `or` has to stay, and neither the installation nor the entry can narrow the search for an ordinary catch-up. The plan must then consider all of the till's tickets that are not void and filter them afterwards.

The lines are the second half of the problem. For every ticket returned, a correlated subquery goes to `store_lines` and builds one array. That is fine for two tickets. After a takeover, when `p_all` is true, the same subquery runs once for each ticket the till holds, and the planner cannot turn it into a single pass over the lines, because a correlated aggregate in the select list stays a subplan.

`store_deleted_since` has no `or`, but it shares the caching problem: a generic plan has to guess how selective `d.entry > p_after` is. `store_changed_goods` is a `language sql` function. Unless it is inlined into the calling query, its body is planned with `p_after` and `p_limit` as unknown parameters too, so the planner works from default guesses there as well.

I use `return query execute ... using` in all three. The values are still passed as typed parameters, so nothing is spliced into the statement text. A statement run this way is planned for each execution with the actual values at hand. For the restore this does more than improve the estimates: a true `$2` makes the whole `or` condition disappear, and a false `$2` reduces it to the installation and entry comparisons. I considered two separate branches on `p_all`, but they would repeat the long select list for a distinction the planner already makes by itself once it knows the value.

For the lines I choose the tickets first, in a CTE called `wanted`, and then aggregate their lines in `wanted_lines`, grouped by ticket. The planner can then use lookups for a handful of tickets or one larger scan for a takeover. I select the lines with `l.ticket in (select w.ticket from wanted w)` rather than a plain join. A join would repeat lines if a ticket ever appeared twice in `wanted`, whereas the `in` condition cannot, so I do not have to lean on a uniqueness constraint that I would otherwise need to check.

A ticket without lines needs care, because grouping produces no row for it. Today the subquery yields null and `coalesce` turns that into `[]`. With the new form the left join from `wanted` keeps the ticket, `g.lines` is null, and `coalesce(g.lines, '[]')::text` again gives `[]`. The line order inside each array still comes from `order by l.position, l.line`, and the tickets themselves are still ordered by `ticket`.

Take a till whose installation has tickets at entries 1 to 42, none of them void, and a call with `p_all` false and `p_after` 40. Both forms return the tickets at entries 41 and 42, and a `due` of 12.50 appears in the head as 125000 in both. The difference is that a cached generic plan today may go through all 42 tickets with the `or` as a filter, while the new statement is planned with the entry bound of 40 known. With `p_all` true, both forms return all 42 tickets. Today that means 42 separate runs of the line subquery, and afterwards it is one grouped aggregate.

A null `p_all` also keeps its meaning. Null `or` true is true and null `or` false is null, so the installation and entry comparisons still decide which tickets come back. In the goods read, a null `p_limit` still means no limit, because `limit` treats a null parameter that way. I keep the conversion to ten-thousandths exactly as it is in every amount, since the tills probably parse those values directly.

`store_changed_goods` has to become plpgsql, because a `language sql` body cannot run dynamic statements. PL/pgSQL is stricter about result types in `return query`, so I cast `revision` to `bigint` and `goods_key` to `text` to match the declared columns. I leave its barcode subquery correlated, because it serves only the articles on one page, which `p_limit` bounds. The JSON keys keep their order, which matters because this is `json` and not `jsonb`.

There is a price. Each call now pays for planning, and the text inside `execute` is not checked against the tables when the function is created, so a misspelt column would surface only on the first call. For reads whose size varies this much, I accept that. Argument names, argument types and returned columns do not change, so `create or replace` still replaces the functions in place. The read functions are made anew after every upgrade, before `kServerPrivileges` runs, so no schema migration is needed, and privileges that refer to these signatures should continue to apply.

Tests should pin down the results rather than the plans. For the restore I want a takeover and a catch-up at a boundary entry, a void ticket that stays away, a ticket with no lines, and a ticket whose lines are stored out of `position` order. The goods read needs two pages that meet at a revision, with an article that has no barcodes. Deletions need one row at exactly `p_after`, which must not come back, and the next one, which must. Since each function is now planned anew on every run, calling it repeatedly in one session with different arguments is a worthwhile check too.

@@ -4,60 +4,79 @@
 
 // What a till (and the back office) reads from the store, each through a
 // function: tills may not read the tables themselves. Made anew after every
-// upgrade, with the functions tills write through.
+// upgrade, with the functions tills write through. Reads of a span, or of
+// what came after a point, run by `execute ... using`: each call is planned
+// for its own values, not once for any.
 extern const char* const kServerReads = R"sql(
 -- The articles changed on the server after revision `p_after`, oldest first,
 -- as the till stores them (money in ten-thousandths).
 create or replace function store_changed_goods(p_after bigint, p_limit integer)
 returns table (revision bigint, goods_key text, deleted boolean, goods text, barcodes text)
-language sql stable as $$
-select g.revision, g.goods_key, g.deleted,
-       json_build_object('GoodsID', g.goods_id, 'Code', g.code, 'GdsName', g.name, 'Unit', g.unit,
-                         'Price', (g.price * 10000)::bigint, 'Price1', (g.price1 * 10000)::bigint)::text,
-       coalesce((select json_agg(json_build_object('GoodsBarID', b.barcode, 'GoodsID', b.goods_id,
-                                                   'Type', b.type, 'Optime', b.optime)
-                                 order by b.position)
-                   from store_barcodes b where b.goods_key = g.goods_key), '[]'::json)::text
-  from store_goods g where g.revision > p_after order by g.revision limit p_limit
-$$;
+language plpgsql stable as $$
+begin
+    return query execute $q$
+    select g.revision::bigint, g.goods_key::text, g.deleted,
+           json_build_object('GoodsID', g.goods_id, 'Code', g.code, 'GdsName', g.name,
+                             'Unit', g.unit, 'Price', (g.price * 10000)::bigint,
+                             'Price1', (g.price1 * 10000)::bigint)::text,
+           coalesce((select json_agg(json_build_object('GoodsBarID', b.barcode,
+                                                       'GoodsID', b.goods_id,
+                                                       'Type', b.type, 'Optime', b.optime)
+                                     order by b.position)
+                       from store_barcodes b where b.goods_key = g.goods_key), '[]'::json)::text
+      from store_goods g where g.revision > $1 order by g.revision limit $2
+    $q$ using p_after, p_limit;
+end $$;
 
 -- The caller's tickets to bring back into its sales file: every one it
 -- holds on the server (`p_all`, after a takeover), or those of the
 -- installation's entries after `p_after`. Void tickets stay away.
+-- The tickets are chosen first and their lines gathered together, so that
+-- the plan can suit a few tickets as well as all of them.
 create or replace function store_tickets_to_restore(p_till text, p_all boolean,
                                                     p_installation uuid, p_after bigint)
 returns table (ticket text, head text, lines text)
 language plpgsql stable as $$
 begin
     p_till := store_caller_till(p_till);
-    return query
-    select t.ticket,
-           jsonb_build_array(t.ticket, (t.due * 10000)::bigint, (t.paid * 10000)::bigint,
-                             (t.change * 10000)::bigint, t.settled_at, t.mark, t.barcode,
-                             t.code)::text,
-           coalesce((select jsonb_agg(jsonb_build_array(l.ticket, l.seq, l.goods_code, l.name,
-                                                        l.unit, (l.price * 10000)::bigint,
-                                                        l.quantity, (l.amount * 10000)::bigint,
-                                                        (l.profit * 10000)::bigint)
-                                      order by l.position, l.line)
-                       from store_lines l where l.till = t.till and l.ticket = t.ticket),
-                    '[]')::text
-      from store_tickets t
-     where t.till = p_till and t.voided_at is null
-       and (p_all or (t.installation = p_installation and t.entry > p_after))
-     order by t.ticket;
+    return query execute $q$
+    with wanted as (
+        select t.ticket, t.due, t.paid, t.change, t.settled_at, t.mark, t.barcode, t.code
+          from store_tickets t
+         where t.till = $1 and t.voided_at is null
+           and ($2 or (t.installation = $3 and t.entry > $4))),
+    wanted_lines as (
+        select l.ticket,
+               jsonb_agg(jsonb_build_array(l.ticket, l.seq, l.goods_code, l.name, l.unit,
+                                           (l.price * 10000)::bigint, l.quantity,
+                                           (l.amount * 10000)::bigint,
+                                           (l.profit * 10000)::bigint)
+                         order by l.position, l.line) as lines
+          from store_lines l
+         where l.till = $1 and l.ticket in (select w.ticket from wanted w)
+         group by l.ticket)
+    select w.ticket,
+           jsonb_build_array(w.ticket, (w.due * 10000)::bigint, (w.paid * 10000)::bigint,
+                             (w.change * 10000)::bigint, w.settled_at, w.mark, w.barcode,
+                             w.code)::text,
+           coalesce(g.lines, '[]')::text
+      from wanted w left join wanted_lines g on g.ticket = w.ticket
+     order by w.ticket
+    $q$ using p_till, p_all, p_installation, p_after;
 end $$;
 
--- Tickets the caller's installation deleted after its entry `p_after`.
+-- Tickets the caller's installation deleted after its entry `p_after`,
+-- in the order of their entries.
 create or replace function store_deleted_since(p_till text, p_installation uuid, p_after bigint)
 returns table (ticket text, settled_at text, due bigint)
 language plpgsql stable as $$
 begin
     p_till := store_caller_till(p_till);
-    return query
+    return query execute $q$
     select d.ticket, d.settled_at::text, (d.due * 10000)::bigint from store_ticket_deletions d
-     where d.till = p_till and d.installation = p_installation and d.entry > p_after
-     order by d.entry;
+     where d.till = $1 and d.installation = $2 and d.entry > $3
+     order by d.entry
+    $q$ using p_till, p_installation, p_after;
 end $$;
 
 -- Every ticket number the store holds for the caller, void ones too.
